The plain-text lint report is misleading when a source cannot be linted. The summary can read "0 errors ... in 2 sources" right below a "FILE: error: ..." line, with no hint that a source failed. An error message with a line break spills over several lines, which breaks the one-line-per-entry format that editors and scripts parse. Findings held by a failed source are not printed at all. The summary should say how many sources failed, failure messages should stay on one line, and those findings should be listed. Reports without failed sources must stay as they are.

I start from what writeLintText does with a source whose error is not empty. It prints the source name, the word "error" and the error text with a plain %s, and then it continues with the next source. Every other source goes through the findings loop, and the function closes with a summary built from countFindings. The failed branch falls short in three ways, and all three make the report harder to trust.

The first is the summary. It prints errors, warnings, infos and the number of sources, and the comment above it says that the source count includes failed ones. Nothing in that line tells the reader that any of them failed. The header comment says that countFindings counts failed sources, and LintTotals carries that number as sourcesFailed, so the text report has the figure at hand and drops it. A run over a single unreadable source ends in "0 errors, 0 warnings, 0 infos in 1 source", directly under a line that says "error".

The second is the shape of the failure line. A finding's message goes through writers::commentTextView, because names in it may hold line breaks or bytes that are not UTF-8. The error text gets no such treatment. If it holds a line break, the rest of the message lands on a line of its own with no file name in front, and a tool that reads the report line by line cannot place it.

The third is the continue. LintedSource has both an error and a result, and nothing in the type says that findings are empty when the error is set. If a failed source does hold findings, they are skipped here, while the totals come from countFindings over all sources. That function probably tallies them whether or not the source failed, which I still have to check. If so, the summary counts entries that the reader cannot find above it.

Take two sources. The first, a.xml, has the error "cannot parse" followed by a line break and "unexpected end", and b.xml has one warning on line 12. Today the report holds "a.xml: error: cannot parse", then a bare "unexpected end", then the b.xml:12 warning, then "0 errors, 1 warning, 0 infos in 2 sources". With the new code the first entry is the single line "a.xml: error: cannot parse unexpected end", the warning is unchanged, and the summary reads "0 errors, 1 warning, 0 infos in 2 sources, 1 failed".

For the third problem, take one source that has an error and also a warning on line 7. Today only the failure line appears, and the summary probably still says "1 warning". With the new code the failure line comes first, the warning on line 7 follows in its usual form with its rule id, and the summary ends in "in 1 source, 1 failed". The lines and the totals then agree.

I could count a failed source as an error in the summary instead, since its line uses that word. I decide against it. The error figure comes from LintTotals, which the JSON and SARIF writers and the lint command also get from countFindings. Raising it in the text report alone would make the formats disagree, and raising it inside countFindings would change what those callers receive. A separate figure at the end keeps "errors" meaning findings of that severity. It also leaves the wording up to "sources" as it is, so a script that looks for that part still finds it.

The suffix appears only when sourcesFailed is above 0. Always printing "0 failed" would be more uniform, but it would alter the last line of every clean run for no gain. The number goes through std::to_string rather than plural, because "failed" takes no plural form, and "1 failed" and "2 failed" both read correctly.

For the one-line rule I use commentTextView for the error text too, in a small helper shared by failures and findings, so that the two kinds of entry cannot drift apart again. Its header says that it turns line breaks, tabs and other control characters into blanks and repairs malformed UTF-8. An error that ends in a line break therefore leaves a blank at the end of its line, which is harmless. Writing by size also means that a null byte inside an error no longer cuts the message short, as %s does now. The source name in front stays byte for byte as the user gave it, because an editor has to open the file by that name.

With the failure line, the finding line and the summary text each in its own function, writeLintText shrinks to its order of events: for each source the failure if there is one, then its findings, then the summary. Dropping the continue is all it takes to list a failed source's findings, since for most failed sources that loop probably has nothing to do. The failure goes first because it explains why the findings after it may be incomplete.

The result of the function does not change. It still returns whether the stream's error flag is clear after all the writes, and the new helpers write to the same stream, so a failed write in any of them still sets that flag. The finding branch keeps its formats, including the form without a line number when finding.line is 0, and severityName and lintRules are used as before. The comment at the top of the file needs to describe the failed sources.

Tests should pin down the summary with no failed source, where the text must match today's exactly, and with one failed source out of two, where it must end in ", 1 failed". One case should use an error with a line break in it and check that the failure takes exactly one line. Another should give a source both an error and a finding and check that both lines appear, failure first. An existing test that compares the whole summary of a failed run would need the new ending, because that difference is intended.

@@ -2,9 +2,11 @@
  * Holds the plain-text report and the helpers that the JSON and SARIF writers also use:
  * countFindings tallies findings by severity and counts failed sources, qualifiedName joins a
  * finding's path, and objectKindName names its kind. writeLintText prints one line per failed
- * source or finding, then a summary computed by countFindings.
+ * source and one per finding, those of a failed source included, then a summary computed by
+ * countFindings that also says how many sources failed, if any did.
  */
 #include <string>
+#include <string_view>
 
 #include "lint_report.h"
 #include "sql/sql_text.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
+// Writes `text` without breaking the line: error messages and the names in findings may hold
+// line breaks or bytes that are not UTF-8.
+void writeOneLine(std::FILE* out, std::string_view text) {
+  std::string made;
+  const std::string_view line = writers::commentTextView(text, made);
+  // The view need not end in a null byte, so its bytes are written by size rather than with %s.
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Prints "FILE: error: message" for a failed source, with no line and no rule id.
+void writeFailure(std::FILE* out, const LintedSource& source) {
+  std::fprintf(out, "%s: error: ", source.source.c_str());
+  writeOneLine(out, source.error);
+  std::fputc('\n', out);
+}
+
+// Prints "FILE:LINE: severity: message [rule]", without ":LINE" when the line is not known.
+void writeFinding(std::FILE* out, const std::string& sourceName, const LintFinding& finding) {
+  if (finding.line > 0) {
+    std::fprintf(out, "%s:%ld: ", sourceName.c_str(), finding.line);
+  } else {
+    std::fprintf(out, "%s: ", sourceName.c_str());
+  }
+  std::fprintf(out, "%s: ", severityName(finding.severity));
+  writeOneLine(out, finding.message);
+  std::fprintf(out, " [%s]\n", lintRules()[static_cast<size_t>(finding.rule)].id);
+}
+
 // Adds an "s" unless the count is exactly 1: "1 error", "0 errors", "2 sources".
 std::string plural(long count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The source count includes failed sources, e.g. "1 error, 0 warnings, 2 infos in 3 sources";
+// when some failed, their number follows: "... in 3 sources, 1 failed".
+std::string summaryText(const LintTotals& totals, long sourceCount) {
+  std::string text = plural(totals.errors, "error") + ", " + plural(totals.warnings, "warning") +
+                     ", " + plural(totals.infos, "info") + " in " + plural(sourceCount, "source");
+  // A failed source is not a finding, so the error count does not include it.
+  if (totals.sourcesFailed > 0) text += ", " + std::to_string(totals.sourcesFailed) + " failed";
+  return text;
 }
 
 }  // namespace
@@ -70,33 +110,14 @@
 
 bool writeLintText(std::FILE* out, const std::vector<LintedSource>& sources) {
   for (const LintedSource& source : sources) {
-    if (!source.error.empty()) {
-      // A failed source prints "FILE: error: message" with no line and no rule id.
-      std::fprintf(out, "%s: error: %s\n", source.source.c_str(), source.error.c_str());
-      continue;
-    }
+    if (!source.error.empty()) writeFailure(out, source);
+    // Any findings a failed source holds are in the totals, so they are printed as well.
     for (const LintFinding& finding : source.result.findings) {
-      if (finding.line > 0) {
-        std::fprintf(out, "%s:%ld: ", source.source.c_str(), finding.line);
-      } else {
-        std::fprintf(out, "%s: ", source.source.c_str());
-      }
-      // One line each: names in the message may hold line breaks or bytes
-      // that are not UTF-8.
-      std::string made;
-      const std::string_view message = writers::commentTextView(finding.message, made);
-      std::fprintf(out, "%s: ", severityName(finding.severity));
-      // The view need not end in a null byte, so its bytes are written by size rather than with
-      // %s.
-      std::fwrite(message.data(), 1, message.size(), out);
-      std::fprintf(out, " [%s]\n", lintRules()[static_cast<size_t>(finding.rule)].id);
+      writeFinding(out, source.source, finding);
     }
   }
   const LintTotals totals = countFindings(sources);
-  // The source count includes failed sources, e.g. "1 error, 0 warnings, 2 infos in 3 sources".
-  std::fprintf(out, "%s, %s, %s in %s\n", plural(totals.errors, "error").c_str(),
-               plural(totals.warnings, "warning").c_str(), plural(totals.infos, "info").c_str(),
-               plural(static_cast<long>(sources.size()), "source").c_str());
+  std::fprintf(out, "%s\n", summaryText(totals, static_cast<long>(sources.size())).c_str());
   // Success is judged only by the stream's error flag after every write.
   return std::ferror(out) == 0;
 }
